With no connection up, switchServer is supposed to run the same sequence as connect, but the VPN host tests hold it to that only for a server that cannot be resolved. A switch that succeeds, that the helper fails, that cannot write its configuration or that needs the helper installed first could drift from connect unnoticed. Cover those outcomes for both methods, and the unresolved server for connect too, with the failing method evident from the test output. Tests that compare a complete error reply should also share one statement of its shape. No existing check may be lost.

The comment in `refusalsBeforeTheHelperIsAsked` states a rule about the host: switching servers with no connection up runs the same sequence as a connect, starting with "connecting". The only call behind that comment is a `switchServer` whose configuration holds the server "::1", which ends in `DNS_FAILED`. That is an early exit, and the final check of the test confirms that the control directory is still empty then. Everything the sequence does after the server is resolved is tested through `connect` alone.

This matters because the two methods are separate entry points for a caller. If the host ever gave `switchServer` a path of its own, it could answer before "connected", skip the "failed" event or write its files in another order, and these tests would still pass. The rule is already written down, so the tests should hold the host to it in the places where they already know the right answer for `connect`.

The outcomes worth doubling are the ones with a fully known sequence: success followed by a disconnect, a helper that reports "failed", a server that does not resolve, a configuration file that cannot be written, and the table of installation outcomes. For each of them the expectations can stay as they are, and only the method name in the call varies. I invent no new expected text, which keeps the risk of asserting something untrue about the host low.

For the first four, Qt Test's data rows are the natural tool. A small function, `addStartingMethods`, adds a `method` column and one row each for "connect" and "switchServer". The row carries the method's name, so a failure in the test output says which call went wrong. A loop inside each test body would run the same checks, but its failure report would not name the method, and after a mismatch in the first method the second would not run at all.

Separate rows also mean separate host processes, since each test function constructs its own `VpnHostProcess`. I want that. Sending `switchServer` to a host that has just failed or connected would test a different situation from the one the rule describes, and I would have to guess what the host does there.

The installation outcomes need a slightly different shape. Their table already has its own columns, and a method column would mean touching every row and writing each one twice. Instead the body moves into a private member, `checkInstallOutcome`, which takes the method as a parameter. `helperInstallOutcomes` passes "connect", and a second test, `switchServerInstallOutcomes`, borrows the same data function and passes "switchServer". `QFETCH` reads from the row that is currently running, so it works just as well inside a function that the test calls. The member sits in a plain `private:` section because it is not a test, and `private slots:` resumes straight after it.

Take the helper scripted with "starting" and "failed" as an example. At present only `connect` meets it: the test wants "connecting", then the `START_FAILED` reply with "Tunnel did not come up", then "failed" with "start_failed". A `switchServer` that sent the "failed" event before its reply would go unnoticed. Under the new rows the same configuration is also sent through `switchServer`, and the second line then has to be the error reply, so the swapped order fails in the row named "switchServer".

The unresolved server goes the other way. "::1" is at present sent only through `switchServer`, so `connect` has no check that an address which is not IPv4 gives "Could not resolve server". With the method taken from the row, both calls must produce "connecting", `DNS_FAILED` and "failed" with "dns_failed", and both must leave no files in the control directory.

In that same test I leave the loop over bad arguments on `connect`. Those refusals come before the sequence starts, so the rule about a shared sequence does not speak for them. `switchServer` probably refuses such arguments in the same way, but that would have to be checked in the host first. The loop also has to stay in front of the unresolved server in the same host process, because the next call's "connecting" is what would expose a stray event after the last refusal. Moving the resolution case into a test of its own would lose that check.

While touching these places I also want to stop spelling out the error reply. The object with `id`, `error`, `code`, `message` and `details` is written in full in each of these comparisons, wrapped differently nearly every time, and the reader has to look for the two values that matter. A function `errorReply(id, code, message)` builds it once. For id 4, "DNS_FAILED" and "Could not resolve server" it gives the same object as the present literal: `id` first, then `error` with `code`, `message` and a null `details`. Since `ordered_json` compares keys in their order, keeping exactly that order is essential.

Two of the comparisons use `QCOMPARE` on optionals instead of `EXPECT_LINE`, so that a line which never arrives is a mismatch and not an access to an empty value. `EXPECT_LINE` already tests the optional before it dereferences it, and it prints what came and what was wanted. Changing those two over keeps the comparison exact and makes a failure easier to read. The test for the failed configuration write keeps its looser look at the reply, because the wording of that message is deliberately left open.

One detail in the installation check is the "%1" in the expected message. The replacement happens inside the JSON literal today. I do it as its own statement before the comparison, so the call to `errorReply` stays short. `message` is the test's own fetched value, so changing it in place affects no other row, and rows without "%1" still compare their text unchanged.

The cost is running time, since each doubled case starts another host. The installation table doubles as a whole, and its row with a daemon that never starts probably includes a wait, so the suite's time limit should be checked. The tests that skip without root will skip in both rows. The installation outcomes and the unresolved server have no such condition, so an ordinary user's run still gains coverage for both methods.

What the tests should pin down in the end is order as well as content. On success both events precede the reply, and on failure the error reply precedes "failed", whichever of the two methods began the sequence. After a failed configuration write, the older "protocol" value must also survive a `switchServer`, just as it must survive a `connect`. The program and the shared test support stay as they are.

@@ -71,6 +71,20 @@
     return engines;
 }
 
+// The rows of a test that holds for both calls that can start a tunnel. Each row bears the method's
+// name, so a failure says which of the two it was.
+void addStartingMethods() {
+    QTest::addColumn<QString>("method");
+    for (const char* method : {"connect", "switchServer"})
+        QTest::newRow(method) << QString(method);
+}
+
+// The whole line that answers a refused or failed call. ordered_json compares keys in their order, so
+// the order here is the one the host has to write.
+json errorReply(int id, const std::string& code, const std::string& message) {
+    return {{"id", id}, {"error", {{"code", code}, {"message", message}, {"details", nullptr}}}};
+}
+
 } // namespace
 
 // Each test starts a host process of its own and reads its output line by line, so an extra line
@@ -80,6 +94,13 @@
 class VpnHostTest : public QObject {
     Q_OBJECT
 private slots:
+    // These tests run once with connect and once with switchServer: with no connection up, a switch
+    // goes through the same sequence as a connect. Every row has a host of its own, so none is up.
+    void connectThenDisconnect_data() { addStartingMethods(); }
+    void helperFailureIsStartFailed_data() { addStartingMethods(); }
+    void refusalsBeforeTheHelperIsAsked_data() { addStartingMethods(); }
+    void failedConfigWriteKeepsWhatWasWritten_data() { addStartingMethods(); }
+
     void connectThenDisconnect() {
         if (geteuid() != 0)
             QSKIP("the host counts only root's kestrow-helperd");
@@ -90,13 +111,14 @@
         ScriptedHelper helper(host.controlDir(), {"starting", "up\n"});
         host.listen("com.harbex/vpn/events");
 
-        const int connect =
-            host.call("connect", {{"config", kSolvaneConfig.dump()}, {"serverName", "Frankfurt"}});
+        QFETCH(QString, method);
+        const int start = host.call(method.toStdString(),
+                                    {{"config", kSolvaneConfig.dump()}, {"serverName", "Frankfurt"}});
         // On success both events come before the reply. When a connect fails it is the other way
         // round for the last event: the error reply first, then "failed".
         EXPECT_LINE(host, statusEvent("connecting"));
         EXPECT_LINE(host, statusEvent("connected"));
-        EXPECT_LINE(host, json{{"id", connect}, {"result", nullptr}});
+        EXPECT_LINE(host, json{{"id", start}, {"result", nullptr}});
 
         QCOMPARE(readFile(host.controlDir() + "/server_ip"), QString("127.0.0.1"));
         // Nothing has called setKillSwitch in this host, so the connect writes the flag as off.
@@ -124,16 +146,10 @@
         // reports, not a wait that runs out.
         ScriptedHelper helper(host.controlDir(), {"starting", "failed"});
         host.listen("com.harbex/vpn/events");
-        const int connect = host.call("connect", {{"config", kSolvaneConfig.dump()}});
+        QFETCH(QString, method);
+        const int start = host.call(method.toStdString(), {{"config", kSolvaneConfig.dump()}});
         EXPECT_LINE(host, statusEvent("connecting"));
-        // Comparing optionals makes a line that does not come in time a plain mismatch instead of
-        // an access to an empty value.
-        QCOMPARE(
-            host.next(),
-            std::optional(json{
-                {"id", connect},
-                {"error",
-                 {{"code", "START_FAILED"}, {"message", "Tunnel did not come up"}, {"details", nullptr}}}}));
+        EXPECT_LINE(host, errorReply(start, "START_FAILED", "Tunnel did not come up"));
         EXPECT_LINE(host, statusEvent("failed", "start_failed"));
     }
 
@@ -145,26 +161,18 @@
         // a reply would be read as the next line and fail there.
         for (const json& args : {json(nullptr), json{{"serverName", "x"}}, json{{"config", 7}}}) {
             const int id = host.call("connect", args);
-            EXPECT_LINE(
-                host,
-                json{{"id", id},
-                     {"error",
-                      {{"code", "INVALID_ARGS"}, {"message", "config required"}, {"details", nullptr}}}});
+            EXPECT_LINE(host, errorReply(id, "INVALID_ARGS", "config required"));
         }
         // A valid address, but an IPv6 one: the host needs an IPv4 address for the server and
         // reports this one as not resolved.
         const json ipv6Only = {
             {"outbounds", json::array({{{"type", "vless"}, {"server", "::1"}, {"server_port", 443}}})}};
-        // Switching servers with no connection up runs the same sequence as a connect, starting
-        // with "connecting".
-        const int id = host.call("switchServer", {{"config", ipv6Only.dump()}});
+        // This refusal belongs to the sequence itself, so unlike those above it comes after
+        // "connecting", whichever method began the sequence.
+        QFETCH(QString, method);
+        const int id = host.call(method.toStdString(), {{"config", ipv6Only.dump()}});
         EXPECT_LINE(host, statusEvent("connecting"));
-        QCOMPARE(
-            host.next(),
-            std::optional(json{
-                {"id", id},
-                {"error",
-                 {{"code", "DNS_FAILED"}, {"message", "Could not resolve server"}, {"details", nullptr}}}}));
+        EXPECT_LINE(host, errorReply(id, "DNS_FAILED", "Could not resolve server"));
         EXPECT_LINE(host, statusEvent("failed", "dns_failed"));
         // The refusal comes before anything is handed over, so the control directory holds no
         // files, not even server_ip.
@@ -213,7 +221,15 @@
                                       << "Error accessing %1: No such file or directory"
                                       << "helper_install_failed";
     }
-    void helperInstallOutcomes() {
+    void helperInstallOutcomes() { checkInstallOutcome("connect"); }
+
+    // The same table for a switch with no connection up, which needs the helper just as much.
+    void switchServerInstallOutcomes_data() { helperInstallOutcomes_data(); }
+    void switchServerInstallOutcomes() { checkInstallOutcome("switchServer"); }
+
+private:
+    // Checks the current row of helperInstallOutcomes_data, with `method` starting the sequence.
+    void checkInstallOutcome(const std::string& method) {
         QFETCH(AdministratorPrompt::Answer, answer);
         QFETCH(QByteArray, installer);
         QFETCH(QString, code);
@@ -230,23 +246,19 @@
         VpnHostProcess host(environment);
         host.listen("com.harbex/vpn/events");
 
-        const int id = host.call("connect", {{"config", kSolvaneConfig.dump()}});
+        const int id = host.call(method, {{"config", kSolvaneConfig.dump()}});
         EXPECT_LINE(host, statusEvent("connecting"));
         // The message is compared whole. Only the "no installer" row contains %1; in the other
         // rows the replacement changes nothing.
-        EXPECT_LINE(
-            host,
-            json{{"id", id},
-                 {"error",
-                  {{"code", code.toStdString()},
-                   {"message", message.replace("%1", engines + "/kestrow-install-helper").toStdString()},
-                   {"details", nullptr}}}});
+        message.replace("%1", engines + "/kestrow-install-helper");
+        EXPECT_LINE(host, errorReply(id, code.toStdString(), message.toStdString()));
         EXPECT_LINE(host, statusEvent("failed", detail.toStdString()));
         // The helper is settled before any configuration is written, so a failed installation
         // leaves no files for a later daemon to find.
         QCOMPARE(QDir(host.controlDir()).entryList(QDir::Files), QStringList());
     }
 
+private slots:
     // The installer is executed itself, with the engines folder as one argument however it is spelt.
     void installerGetsItsArgumentsUnchanged() {
         QTemporaryDir dir;
@@ -310,11 +322,7 @@
         EXPECT_LINE(host, statusEvent("connecting"));
         // The dismissed prompt is the evidence: had the look-alike counted as the helper, nobody
         // would have been asked.
-        EXPECT_LINE(host, json{{"id", id},
-                               {"error",
-                                {{"code", "AUTH_CANCELLED"},
-                                 {"message", "Administrator authorization was declined"},
-                                 {"details", nullptr}}}});
+        EXPECT_LINE(host, errorReply(id, "AUTH_CANCELLED", "Administrator authorization was declined"));
     }
 
     // The nembra profile is written, the engine file cannot be (a folder stands in its place): the
@@ -339,7 +347,8 @@
         // an entry under outbounds.
         const json nembra = {
             {"_kind", "nembra"}, {"server", "127.0.0.1:8443"}, {"server_pub", "abc"}, {"sni", "cdn.example"}};
-        const int id = host.call("connect", {{"config", nembra.dump()}});
+        QFETCH(QString, method);
+        const int id = host.call(method.toStdString(), {{"config", nembra.dump()}});
         EXPECT_LINE(host, statusEvent("connecting"));
         const auto reply = host.next();
         QVERIFY(reply && (*reply)["id"] == id);
